The view report exists so that a test driving the window can trust what it says after each redraw. Our test lets the edited field give up the keys and then finishes, without checking what the report says afterwards. A report that kept an old state would go unnoticed. Please cover reports made after the views change: a field that has stopped editing, the keys passing from one text field to another, a disabled button enabled again, and a text field that becomes disabled. The program itself should not change, and the existing checks must stay.

The existing case ends by calling resignFirstResponder on field, and nothing follows that call except the closing brace. The last thing it examines is the title line of the disabled button, which it looks for in report, a string made while field still had the keys. So the call serves only as clean-up: its return value is dropped, and no report is made after it. Since the file closes its namespaces right after that test, no later test covers the gap either.

This matters because of how the report is used. The desktop display writes it after each redraw, so an outside test reads a series of reports and acts on the latest one. A report that is right once but keeps an old answer would mislead such a test: it would type into a field that no longer takes the keys, or give up on a button that works again. The states come from values that change at run time. Control has setEnabled, and TextField answers isFirstResponder from its editing flag, so the test should change those values and make the report again.

I want a short way to read the two states of one view, because the new checks ask the same question many times. A small function, statesOf, can call the existing lineShowing and join fields 5 and 6 with a space, so that "1 0" means enabled and without the keys. It requires exactly seven fields and otherwise returns an empty string. A missing or malformed line therefore fails the comparison instead of reading past the end of the vector. Each check also prints the whole report, so a failure shows whether the line was missing or only its states were wrong.

The first addition belongs where the existing case already resigns. I expect that call to return true, make the report again, and require "1 0" for both field and other. Take a report that wrongly kept the keys on field. Under the present lines the test still passes, since nothing is read after the call. Under the new lines statesOf gives "1 1" for field, and the comparison with "1 0" fails. I use field->text() and other->text() to find the lines, so the strings need not be repeated there.

The other transitions get a test of their own, because the existing name speaks of a disabled button and the field being edited, not of change over time. It starts with a disabled "Delete" button and two fields showing "one" and "two", the first holding the keys. The states are "0 0", "1 1" and "1 0" in that order. After the button is enabled and the keys move to the second field, they must be "1 0", "1 0" and "1 1". Checking both sides of the move also catches a report that always marks the first text field in the window.

I could move the keys by calling becomeFirstResponder on the second field while the first still has them. That would also test whether one field pushes out another, which is the keyboard's business and not the report's. Resigning the first field explicitly keeps the case on the report. I also considered continuing the existing test with all of these steps, but a failure would then be harder to place, and a separate window makes the starting point plain.

The last step lets the second field resign and then disables it, which must give "0 0" for it while the first field stays at "1 0". Resigning first matters, because what a field does when it is disabled in the middle of editing is a separate question that I do not want to settle here. The step also shows that the enabled column works for a text field, not just for a button. The opening comment should say that the report tells the views as they stand when it is made, since the file now checks that too. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The view report a test outside the program reads: each shown view's place, whether a touch reaches it,
-// whether it is enabled and whether it takes the keys.
+// whether it is enabled and whether it takes the keys, as the views stand when the report is made.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,13 @@
         if (fields.size() > 4 && fields[4] == text && fields[2] != "Label") return fields;
     }
     return {};
+}
+
+// Whether the view with that shown text is enabled and whether it takes the keys, each 0 or 1, with a
+// space between them; empty when the report has no such line.
+std::string statesOf(const std::string& report, const std::string& text) {
+    auto fields = lineShowing(report, text);
+    return fields.size() == 7 ? fields[5] + " " + fields[6] : std::string();
 }
 
 TEST(ViewReportTest, ADisabledButtonAndItsTitleAreReportedDisabledAndTheEditedFieldTakesTheKeys) {
@@ -58,7 +65,44 @@
     }
     // The title drawn inside the disabled button takes no touch either.
     EXPECT_NE(report.find("\tLabel\t\tDelete\t0\t0"), std::string::npos) << report;
-    field->resignFirstResponder();
+    // Once the field lets go of the keys, neither field has them.
+    EXPECT_TRUE(field->resignFirstResponder());
+    report = ViewReport::describe(*window, 2);
+    EXPECT_EQ(statesOf(report, field->text()), "1 0") << report;
+    EXPECT_EQ(statesOf(report, other->text()), "1 0") << report;
+}
+
+TEST(ViewReportTest, ALaterReportFollowsTheKeysToAnotherFieldAndControlsEnabledOrDisabledSince) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    auto button = std::make_shared<Button>();
+    button->setTitle("Delete", Normal);
+    button->setFrame({ 10, 10, 100, 40 });
+    button->setEnabled(false);
+    auto first = std::make_shared<TextField>(Rect(10, 60, 200, 30));
+    first->setText("one");
+    auto second = std::make_shared<TextField>(Rect(10, 100, 200, 30));
+    second->setText("two");
+    for (const auto& view : std::vector<std::shared_ptr<View>>{ button, first, second })
+        window->addSubview(view);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    std::string report = ViewReport::describe(*window, 2);
+    EXPECT_EQ(statesOf(report, "Delete"), "0 0") << report;
+    EXPECT_EQ(statesOf(report, "one"), "1 1") << report;
+    EXPECT_EQ(statesOf(report, "two"), "1 0") << report;
+
+    button->setEnabled(true);
+    first->resignFirstResponder();
+    ASSERT_TRUE(second->becomeFirstResponder());
+    report = ViewReport::describe(*window, 2);
+    EXPECT_EQ(statesOf(report, "Delete"), "1 0") << report;
+    EXPECT_EQ(statesOf(report, "one"), "1 0") << report;
+    EXPECT_EQ(statesOf(report, "two"), "1 1") << report;
+
+    second->resignFirstResponder();
+    second->setEnabled(false);
+    report = ViewReport::describe(*window, 2);
+    EXPECT_EQ(statesOf(report, "one"), "1 0") << report;
+    EXPECT_EQ(statesOf(report, "two"), "0 0") << report;
 }
 
 }  // namespace
